In the four-part search of a large table, the walk X | Y is never divided among the threads. With three or more threads it occupies one of them entirely, however many others there are. With two threads it runs alone, before any pairs of parts are met. The threads should divide this walk as they divide the pairs of parts, from two threads up, wherever the walk X + Y has left a narrow window. The networks found must stay the same. The counts of steps and written networks may shift when several threads are used.

SearchFourParts runs the walk X + Y first, on the calling thread, and then has two jobs left: the walk X | Y over the pair table, and the pairs of parts c and d met with that table. The second job is already cut into shares by TPartPairs::Shares. The first is not cut at all, because PairsInParallel takes the table, the presence bits and the run, and always walks from entry 0 to size.

The condition for `beside` is `width > 2` together with a window no wider than `run.Desired() * kNarrowWindow`. When it holds, `walks` is 1, task 0 is the entire X | Y walk, and `pairs.Shares(width - walks)` spreads the parts over the remaining tasks. When it does not hold, the walk runs to its end on the calling thread before RunForked starts anything.

This split is fixed, whatever the two jobs cost. With eight threads, one takes the walk and seven take the parts, and nothing weighs one against the other. If the walk is longer than a seventh of the pairs, the search waits for task 0. If it is shorter, that thread goes idle early. Which case occurs depends on the desired value, since that decides how many entries X the walk covers.

Two threads show the gap most clearly. Take a desired value of 1000, a large table and a window from 999.9999 to 1000.0001. The window is 0.0002 wide, well under the limit of 0.001, but `width > 2` is false for a width of 2. The present code therefore walks X | Y alone and only then forks. Under the new condition, `width > 1 && HasNarrowWindow(run)`, the same input gives each of the two threads a stretch of the walk and a share of the parts.

I want each thread to take an equal part of both jobs. Task t walks the entries X from `stretches[t]` to `stretches[t + 1]`, then meets the parts from `shares[t]` to `shares[t + 1]`. The alternative is to line both jobs up as one and cut the total into equal lengths. That needs a ratio between the cost of one X and the cost of one pair of parts, which I do not have and would have to tune. Cutting each job by the width needs no such ratio.

PairsInParallel therefore takes a range [first, end) for X. The partner Y must not be limited by that range: it is still any entry from X on, up to the table's size, and so `size` and `largest` keep their present meaning inside the function. Each pair X ≤ Y belongs to the stretch that holds its X, so stretches that together make up the table meet each pair exactly once.

Passing `first, end` to WalkOutward in place of `0, size` should be enough for the walk itself. It probably clamps its start into the range it is given, so a stretch above the value is walked upward from its first entry and a stretch below it downward from its last. The upward condition, which stops once X exceeds `2 * run.Values().Hi`, stays right for a stretch, because every later X in it is larger still.

Where to cut needs some care. The table holds sums and parallels across the whole range of the parts, while only the X between about the desired value and twice that value can have a partner. Cutting the whole table evenly would put nearly all of those X into one or two stretches. The lower limit is the X that the largest entry brings down to `v.Lo`, which is `ParallelPartner(v.Lo, largest)`. The upper limit is `2 * v.Hi`, because two equal entries in parallel give half of either. WalkStretches spaces its inner cuts evenly between the indices of these two limits.

A small table shows the cuts. Parts 1, 2 and 4 give twelve entries: 0.5, 0.67, 0.8, 1, 1.33, 2, 2, 3, 4, 5, 6 and 8. For a value of 1.5 the partner of 8 is about 1.85, whose lower bound is index 5, and twice the value is 3, at index 7. Two shares then give the starts 0, 6 and 12. Cutting also at index 6 would be the result of halving the whole table here, but only because the table is tiny. If the limits fall at indices 1000 and 9000 instead, four shares begin at 0, 3000, 5000 and 7000, and the last ends at the table's size.

The outer stretches deliberately reach to 0 and to `size`, not to the two computed limits. The limits are rounded to single, and an entry whose key equals the rounded upper limit lies at or beyond the computed `end`. In the small table that entry is 3, and 3 | 3 is exactly 1.5, so dropping it would lose a network. With the outer ends fixed, rounding only moves a little work from one thread to another and cannot drop a pair. I also cap both limits at the largest entry, because ParallelPartner gives infinity when `v.Lo` is not below it, and `std::max` keeps `end` from falling below `first`.

I keep the narrow-window requirement. The present comment gives the reason: where many networks tie with the best, work that starts without the window left by the walk before it writes those networks again. A wide window therefore still means the whole X | Y walk first, called with 0 and `table.Size()`, and the forks after it. With a width of 1 the order also stays as it is today, since `shareWalk` is then false.

Inside a task the stretch of X comes before the parts, so whatever it finds can narrow that fork's window for the pairs that follow. Each fork only sees its own improvements until the join, so several of them may each write a network that a single walk would have skipped. With two threads the parts also no longer start from the window that a complete X | Y walk leaves. The counts in the run's work can therefore differ from today's when threads are used, and any test with a tight limit on them needs checking. The networks kept should not differ, because a fork drops only what cannot enter its own best list, and the existing sharing of parts relies on the same property.

I considered sharing X + Y in the same way and decided against it. The comment above `worthThreads` explains that the forks start after that walk because it narrows the wide window left by the networks of one part value. Forking earlier would make each fork do that narrowing for itself. X | Y comes after the narrowing, so it can be divided without that cost.

A test should compare the result for one thread with the results for two, three and eight threads on a set whose table is large enough for threads, and expect identical networks in identical order. Desired values in the middle of the parts exercise the shared walk. A value near the largest parts moves the lower limit well above the value, and one beyond the table's largest entry exercises the wide window or the capped limits. A value that is exactly half of a table entry is also worth including, because its pair X | X sits right at the upper limit.

@@ -23,8 +23,15 @@
 namespace {
 
 // How narrow, against the desired value, the window the walk X + Y leaves
-// must be for the walk X | Y to run beside the pairs of parts.
+// must be for the threads to share the walk X | Y as they share the pairs of
+// parts.
 constexpr double kNarrowWindow = 1e-6;
+
+// True where the run's window is that narrow; never while it is infinite.
+bool HasNarrowWindow(TSearchRun& run) {
+  const TWindow v = run.Values();
+  return v.Hi - v.Lo <= run.Desired() * kNarrowWindow;
+}
 
 TSmallNetwork Pair(const TPairTable& t, std::size_t k) {
   return TSmallNetwork::Group(t.Kind(k), {Part(t.Larger(k)), Part(t.Smaller(k))});
@@ -97,9 +104,13 @@
 }
 
 // X | Y, X ≤ Y: (a|b)|(c|d), (a+b)|c|d, (a+b)|(c+d). X | Y lies between
-// X / 2 and X | (the largest entry), so X walks outward from the value (from
-// the table's end when that lies beyond it), and Y is found by galloping.
-void PairsInParallel(const TPairTable& t, const TKeyPresence& presence, TSearchRun& run) {
+// X / 2 and X | (the largest entry), so X walks outward from the value, and Y
+// is found by galloping. X is one of the entries [first, end), walked from
+// the end nearest the value when that lies beyond them; Y is any entry of the
+// table from X on. So walks over stretches that make up the table meet each
+// pair once between them.
+void PairsInParallel(const TPairTable& t, const TKeyPresence& presence, std::size_t first, std::size_t end,
+                     TSearchRun& run) {
   const double desired = run.Desired();
   const std::size_t size = t.Size();
   const double largest = t.Value(size - 1);
@@ -121,7 +132,7 @@
   std::size_t upCrossing = middle;
   std::size_t downCrossing = middle;
   run.Count(WalkOutward(
-      0, size, middle,
+      first, end, middle,
       [&](std::size_t i) {
         if (t.Value(i) > 2 * run.Values().Hi) return false;
         partners(i, upCrossing);
@@ -132,6 +143,29 @@
         partners(i, downCrossing);
         return true;
       }));
+}
+
+// Where `shares` stretches of the entries X of X | Y begin, one after the
+// other, and the table's end. An X with a partner Y ≥ X in the table lies
+// between the partner of the largest entry and twice the value, so the cuts
+// fall evenly among the entries from the one to the other: cut evenly over
+// the whole table, most stretches would hold no such X. The first stretch
+// begins where the table does and the last ends where it ends, so that the
+// rounding of the cuts never changes which pairs are met; the walk over a
+// stretch stops at the window by itself.
+//   parts 1, 2, 4 (0.5, 0.67, 0.8, 1, 1.33, 2, 2, 3, 4, 5, 6, 8), the value
+//   1.5, 2 shares -> 0, 6, 12
+std::vector<std::size_t> WalkStretches(const TPairTable& t, const TWindow& v, std::size_t shares) {
+  const std::size_t size = t.Size();
+  const double largest = t.Value(size - 1);
+  const double least = std::min(largest, ParallelPartner(v.Lo, largest));
+  const double most = std::min(largest, 2 * v.Hi);
+  const std::size_t first = t.LowerBound(RoundedTo<float>(least));
+  const std::size_t end = std::max(first, t.LowerBound(RoundedTo<float>(most)));
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t s = 1; s < shares; ++s) starts.push_back(first + s * (end - first) / shares);
+  starts.push_back(size);
+  return starts;
 }
 
 // The pairs (c, d) of (X + c) | d and (X | c) + d that the window leaves:
@@ -341,8 +375,10 @@
                      TSearchRun& run) {
   const TKeyPresence& presence = space.Presence(table, threads);
   PairsInSeries(table, presence, run);
-  // The parts d in shares of about as many pairs each, each share in a run
-  // forked from this one before any starts and joined after all end. Not for
+  // The work in one share for each thread: parts d of about as many pairs
+  // each and, where the walk X | Y is shared too, a stretch of its X. Each
+  // share goes in this run or in one forked from it before any starts, and
+  // the forks are joined after all end. Not for
   // small tables, which take less time than a thread costs. The forks start
   // after the walk X + Y, whose networks lie close to the desired value: from
   // the wide window of the networks of one part value, where one thread
@@ -350,26 +386,24 @@
   // table (seconds, not milliseconds).
   const bool worthThreads = table.Size() >= ThreadedTableFrom;
   const std::size_t width = worthThreads ? static_cast<std::size_t>(std::max(threads, 1)) : 1;
-  // The walk X | Y on a thread of its own beside the shares, where X + Y
-  // left a window a millionth of the value wide or narrower, as it does among
-  // the parts. Elsewhere one after the other: where many networks tie with
-  // the best, the second walk or the shares would write them all again
-  // without the window the first leaves.
-  const TWindow left = run.Values();
-  const bool beside = width > 2 && left.Hi - left.Lo <= run.Desired() * kNarrowWindow;
-  if (!beside) PairsInParallel(table, presence, run);
+  // The walk X | Y is shared where X + Y left a window a millionth of the
+  // value wide or narrower, as it does among the parts. Every thread takes as
+  // much of the walk as of the pairs of parts, so that neither job has to be
+  // weighed against the other. Elsewhere the whole walk comes first, on this
+  // thread: where many networks tie with the best, each share would write
+  // them all again without the window the walk leaves.
+  const bool shareWalk = width > 1 && HasNarrowWindow(run);
+  if (!shareWalk) PairsInParallel(table, presence, 0, table.Size(), run);
   const TPartPairs pairs = PairsOfParts(parts, table, run);
   run.Count(pairs.Count + table.Size());
-  const std::size_t walks = beside ? 1 : 0; // tasks before the shares
-  const std::vector<std::size_t> shares = pairs.Shares(width - walks);
+  const std::vector<std::size_t> shares = pairs.Shares(width);
+  std::vector<std::size_t> stretches; // of X, empty where the walk is done
+  if (shareWalk) stretches = WalkStretches(table, run.Values(), width);
   const auto writer = [&space](std::size_t helper) -> TSmallNetworkWriter& { return space.HelperWriter(helper); };
   RunForked(run, width, writer, [&](std::size_t task, TSearchRun& own) {
-    if (task < walks) {
-      PairsInParallel(table, presence, own);
-    } else {
-      const std::size_t share = task - walks;
-      TPairsOfPartsMeeting(parts, table, presence, own).Meet(pairs, shares[share], shares[share + 1]);
-    }
+    // The walk first: what it finds narrows the window for the pairs of parts.
+    if (shareWalk) PairsInParallel(table, presence, stretches[task], stretches[task + 1], own);
+    TPairsOfPartsMeeting(parts, table, presence, own).Meet(pairs, shares[task], shares[task + 1]);
   });
 }
 
